The hit, guard and closing declarations of the common reactions are hard to read and easy to get wrong. What each of the six hit variants does has to be pieced together from defaults and later overrides. The standing and crouching guards differ by a bare true or false. Every closing call repeats the same 0 and 20 in a row of unlabelled numbers. I want each hit variant and each ground guard described in one place, and each closing call to name what it declares. The fighters must react in play exactly as they do today.

The hit routine starts from defaults: `factor` 25, `decay` 90, a `push` taken from `WallPush(flag)` and a `pose` of 0 or 1. Later branches overwrite some of these values. Variant 3 changes `factor` and `decay`, variants 4 and 5 change `factor` and `push`, and variants 2 and 5 change the posture and `pose`. No single line says what variant 5 does. A reader has to run the whole sequence mentally to find out.

The guards have a milder form of the same problem. `GroundGuard` takes a `crouching` bool and tests it four times, for the posture, the picture, the guard flag and the stun action. These four choices belong together, but nothing ties them to each other. The two callers pass only `false` or `true`, which says little at the call.

`Close` is the third spot. It takes seven positional arguments, and its own comment admits that every caller passes strike 0 and throw value 20. A call such as `Close(fighter, false, 0, 20, 0, 0, ACT_HIT_STUN)` therefore has four adjacent numbers, two of which never vary. All four convert freely between integer types, so swapping the guard flags with the tap defence value would compile without complaint.

The cause is the same in all three places: facts that set one reaction apart from another are written as control flow or as argument positions. The launches already avoid this, because `LAUNCH_SHAPES` gives each launch variant a row of factors. Following that pattern is the natural choice, and it keeps hits and launches readable in the same way.

For the hits I add `HitShape` with five fields: the percentage of the knock-back, the decay, whether the hit may push at a stage edge, whether the fighter crouches, and the index into `hitPoses`. `HIT_SHAPES` holds six rows, because the hit events run from `EVT_HIT_0`, which is 16, to `EVT_HIT_5`, which is 21. The routine then picks its row with the `variant` it already computes and stores in `action.variant`.

Take `knockbackX` 400 with `flag` 0 and variant 0. Today the factor stays 25, so the motion is 100 sideways with decay 90 and push 1, the fighter stands, and pose 0 is shown. The first row holds 25, 90, true, false and 0, which leads to the same motion, posture and pose.

Variant 5 is the better test, because it goes through two separate branches today. With the same 400 and `flag` 0, the factor becomes -15, so the motion is -60, the decay stays 90 and the push is forced to 0. Then the crouching test sets the posture and pose 2. The last row holds -15, 90, false, true and 2, and the routine gets -60, decay 90, no push, a crouch and pose 2 from that row alone.

The push needs care. It is not a fixed number, because `WallPush(flag)` still decides it for variants 0 to 3, while variants 4 and 5 never push whatever the flag is. So the row stores a permission rather than a value, and the routine calls `WallPush` only when the row allows it. Storing 1 or 0 directly would make a hit from an object push at the edge, which it does not do today.

For the ground guards I describe the two stances as constants of a small struct. The picture comes from the fighter's own `ReactionTable`, so the struct can't hold the image itself. It holds a pointer to the member instead, either `guardStand` or `guardCrouch`, and `GroundGuard` reads it from the table it is given. Writing two separate routines would also remove the bool, but it would duplicate the voice and the quarter push that both guards share.

For the closing, `Close` takes a `Closing` struct with designated initialisers, the style `StartThrow` already uses with `ThrowStart`. The follow-up slot, guard flags and tap defence default to off, so a hit only names its action. The constant 20 gets a name and moves inside `Close`, where it still fills both throw arguments of `SetDefense`, and the strike argument stays 0 there. I considered keeping the two parameters for later use, but no current caller needs a different value.

I do not fold the posture and the pose into the same struct, although that would shorten the routines further. The launch shows its pose before it sets its posture, while the hit and the guards set the posture first. A shared helper would have to reverse one of them. The two calls probably write unrelated fields, but there is no reason to rely on that when the aim is to leave play untouched.

The order of calls inside `Close` also stays as it is: the window is cleared before the follow-up slot may open, then the attack flags, the defence and finally the action. For a launch, `followUp` is the negated `knockedOut`, so a knock-out still keeps the slot shut. The air guard passes its table's `airGuardOpensFollowUp` and both ground guard flags, and the throw clash names only its action.

One thing becomes more sensitive. With an index into `HIT_SHAPES`, a variant outside 0 to 5 would read past the array, whereas the branches would merely have treated it like some other variant. The routine should already refuse events outside the hit range before this point, and that has to be confirmed. The launch rows are indexed by variant as well, so the table brings no new kind of assumption. The public routines keep their signatures, so nothing outside has to change.

A test should pin down all six hit variants at `knockbackX` 400, once with `flag` 0 and once with a non-zero flag, checking motion, posture and picture. The sideways values should be 100 for variants 0 to 2, 8 for variant 3 and -60 for variants 4 and 5, and only variants 0 to 3 should push, and only with `flag` 0. It should also check the flag, picture and action of each ground guard, and the follow-up slot after a launch with and without a knock-out. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -35,6 +35,49 @@
 constexpr int32_t VARIANT_HANG = 8;
 constexpr int32_t VARIANT_FOLLOWED = 15;
 constexpr int32_t VICTIM_DISTANCE = 450;
+// The throw and air-throw invulnerability that Close declares for every reaction.
+constexpr uint16_t REACTION_THROW_INVULN = 20;
+
+// The push, posture and pose of one hit variant.
+struct HitShape {
+    int16_t dxFactor;  // percent of knockbackX; a negative one pulls toward the attacker
+    int16_t decay;
+    bool mayPush;  // false: no push at a stage edge, whoever struck
+    bool crouching;
+    uint8_t pose;  // index into ReactionTable::hitPoses
+};
+
+// Rows are indexed by event - EVT_HIT_0. A knock-back of 400 gives 100 in rows 0-2, which push away
+// from the attacker, 8 in row 3, which all but stays put, and -60 in rows 4 and 5, which pull
+// toward it.
+constexpr HitShape HIT_SHAPES[6] = {
+    {25, 90, true, false, 0},
+    {25, 90, true, false, 1},
+    {25, 90, true, true, 2},
+    {2, 0, true, false, 0},
+    {-15, 90, false, false, 0},
+    {-15, 90, false, true, 2},
+};
+
+// What sets the standing and the crouching guard apart.
+struct GroundGuardShape {
+    Picture ReactionTable::*pose;
+    bool crouching;
+    uint32_t guardFlags;
+    int32_t action;
+};
+constexpr GroundGuardShape STANDING_GUARD = {&ReactionTable::guardStand, false, GUARDF_STAND,
+                                             ACT_GUARD_STAND_STUN};
+constexpr GroundGuardShape CROUCHING_GUARD = {&ReactionTable::guardCrouch, true, GUARDF_CROUCH,
+                                              ACT_GUARD_CROUCH_STUN};
+
+// What a reaction chooses among its closing declarations.
+struct Closing {
+    bool followUp = false;  // slot 20 opens for one frame
+    uint32_t guardFlags = 0;
+    uint8_t tapDefend = 0;
+    int32_t action;
+};
 
 // The entry for the current form is dereferenced without a check, so it must be set.
 const ReactionTable& Table(const Fighter* fighter, const CommonFighter& design) {
@@ -63,35 +106,37 @@
     ShowPicture(fighter, pose, priority, cameraFocus);
 }
 
-// The closing declarations of every reaction, with slot 20 open for one frame where asked.
-void Close(Fighter* fighter, bool followUp, uint16_t strike, uint16_t throwFrames, uint32_t guardFlags,
-           uint8_t tapDefend, int32_t action) {
+// The closing declarations of every reaction but the throw: strikes may connect at once, throws
+// only after REACTION_THROW_INVULN.
+void Close(Fighter* fighter, const Closing& closing) {
     WindowCleared(fighter);
-    if (followUp) WindowFollowUp(fighter);
+    if (closing.followUp) WindowFollowUp(fighter);
     SetAttackFlags(fighter, 0);
-    // Every caller passes strike 0 and throw value 20, which fills both throw arguments.
-    SetDefense(fighter, strike, throwFrames, throwFrames, 0, guardFlags, tapDefend);
-    SetAction(action, fighter);
-}
-
-void GroundGuard(Fighter* fighter, uint8_t flag, const ReactionTable& table, bool crouching) {
+    SetDefense(fighter, 0, REACTION_THROW_INVULN, REACTION_THROW_INVULN, 0, closing.guardFlags,
+               closing.tapDefend);
+    SetAction(closing.action, fighter);
+}
+
+void GroundGuard(Fighter* fighter, uint8_t flag, const ReactionTable& table, const GroundGuardShape& shape) {
     RequestVoiceRoll(fighter, table.guardVoice);
     // A decaying push of a quarter of the knock-back: knockbackX 400 gives 100 at decay 90.
     SetMotion(fighter, Scaled(fighter->knockbackX, 25), 0, 90, WallPush(flag), MOTION_DECAY_PUSH);
-    SetPosture(fighter, 0, crouching ? 1 : 0, 1);
-    ShowPose(fighter, crouching ? table.guardCrouch : table.guardStand, GUARD_PRIORITY);
-    Close(fighter, true, 0, 20, crouching ? GUARDF_CROUCH : GUARDF_STAND, 1,
-          crouching ? ACT_GUARD_CROUCH_STUN : ACT_GUARD_STAND_STUN);
+    SetPosture(fighter, 0, shape.crouching ? 1 : 0, 1);
+    ShowPose(fighter, table.*shape.pose, GUARD_PRIORITY);
+    Close(fighter, {.followUp = true,
+                    .guardFlags = shape.guardFlags,
+                    .tapDefend = 1,
+                    .action = shape.action});
 }
 
 }  // namespace
 
 void GuardStandReaction(Fighter* fighter, uint8_t flag, const CommonFighter& design) {
-    GroundGuard(fighter, flag, Table(fighter, design), false);
+    GroundGuard(fighter, flag, Table(fighter, design), STANDING_GUARD);
 }
 
 void GuardCrouchReaction(Fighter* fighter, uint8_t flag, const CommonFighter& design) {
-    GroundGuard(fighter, flag, Table(fighter, design), true);
+    GroundGuard(fighter, flag, Table(fighter, design), CROUCHING_GUARD);
 }
 
 void GuardAirReaction(Fighter* fighter, uint8_t flag, const CommonFighter& design) {
@@ -105,7 +150,10 @@
               MOTION_BALLISTIC_PUSH);
     SetPosture(fighter, 1, 0, 1);
     ShowPose(fighter, table.guardAir, GUARD_PRIORITY);
-    Close(fighter, table.airGuardOpensFollowUp, 0, 20, GUARDF_STAND | GUARDF_CROUCH, 1, ACT_GUARD_AIR_STUN);
+    Close(fighter, {.followUp = table.airGuardOpensFollowUp,
+                    .guardFlags = GUARDF_STAND | GUARDF_CROUCH,
+                    .tapDefend = 1,
+                    .action = ACT_GUARD_AIR_STUN});
 }
 
 void HitReaction(Fighter* fighter, int32_t event, uint8_t flag, const CommonFighter& design) {
@@ -118,27 +166,12 @@
     RequestVoiceRoll(fighter, table.hitVoices[KnockBand(std::abs(kx))]);
     const int32_t variant = event - EVT_HIT_0;
     fighter->action.variant = variant;
-    // Variants 0-2 push away from the attacker, 3 stays put, 4 and 5 pull toward it.
-    int32_t factor = 25;
-    int16_t decay = 90;
-    int16_t push = WallPush(flag);
-    int pose = variant == 1 ? 1 : 0;
-    // Variant 3 keeps 2 percent with no decay (400 gives 8); variants 4 and 5 use -15 percent
-    // without a wall push (400 gives -60).
-    if (variant == 3) {
-        factor = 2;
-        decay = 0;
-    } else if (variant >= 4) {
-        factor = -15;
-        push = 0;
-    }
-    // Variants 2 and 5 crouch and show pose H2; variant 1 shows H1, and the rest show H0.
-    const bool crouching = variant == 2 || variant == 5;
-    if (crouching) pose = 2;
-    SetMotion(fighter, Scaled(kx, factor), 0, decay, push, MOTION_DECAY_PUSH);
-    SetPosture(fighter, 0, crouching ? 1 : 0, 1);
-    ShowPose(fighter, table.hitPoses[pose], HIT_PRIORITY);
-    Close(fighter, false, 0, 20, 0, 0, ACT_HIT_STUN);
+    const HitShape& shape = HIT_SHAPES[variant];
+    const int16_t push = shape.mayPush ? WallPush(flag) : 0;
+    SetMotion(fighter, Scaled(kx, shape.dxFactor), 0, shape.decay, push, MOTION_DECAY_PUSH);
+    SetPosture(fighter, 0, shape.crouching ? 1 : 0, 1);
+    ShowPose(fighter, table.hitPoses[shape.pose], HIT_PRIORITY);
+    Close(fighter, {.action = ACT_HIT_STUN});
 }
 
 void LaunchReaction(Fighter* fighter, int32_t event, uint8_t flag, const CommonFighter& design) {
@@ -170,7 +203,7 @@
     ShowPose(fighter, table.launchPoses[shape.pose], HIT_PRIORITY, variant == VARIANT_FOLLOWED ? 1 : 0);
     SetPosture(fighter, 1, 0, 1);
     // A knock-out keeps the follow-up slot shut and has its own voice.
-    Close(fighter, !knockedOut, 0, 20, 0, 0, ACT_LAUNCHED);
+    Close(fighter, {.followUp = !knockedOut, .action = ACT_LAUNCHED});
 }
 
 void ThrowReaction(Fighter* fighter, const CommonFighter& design) {
@@ -191,5 +224,5 @@
     DeclareStop(fighter);
     SetPosture(fighter, 1, 0, 1);
     ShowPose(fighter, table.throwClash, THROW_PRIORITY);
-    Close(fighter, false, 0, 20, 0, 0, ACT_THROW_ESCAPE);
-}
+    Close(fighter, {.action = ACT_THROW_ESCAPE});
+}
